dot_prefix_propagate pairs the wildcard node of a depth with the other nodes of that depth. To find the byte edges two nodes share, it goes through the wildcard node's whole edge list again for each pair. When many patterns start at one offset, that list is long and the same work repeats for every node there. The wildcard node's byte edges should be gone through a fixed number of times per depth, however many nodes it is paired with. Each node must keep the same items, propagations and failure, in the same list order; positions inside the shared pools may differ.

push_shared_edges finds the byte edges that two nodes have in common. It enters the children of pair.specific into walk.child, goes through the edges of pair.wildcard and tests each byte against that table, and then goes through the edges of pair.specific again to reset the table. One call therefore visits the specific node's byte edges twice and the wildcard node's byte edges once.

That cost is reasonable for a single pair, but dot_prefix_propagate does not make single pairs. For each depth it walks the subtree of wildcards[depth] together with that of every other node of the depth. The first pair of each of those walks has the same wildcard node, so its edge list is read again for every node in the group. That node is also the one most likely to have many edges, because patterns registered at that offset branch off there, while a specific node often has only one edge.

Take a wildcard node with 200 byte edges at a depth with 1000 other nodes, each with one byte edge. At present each of these pairs costs 1 + 200 + 1 = 202 edge visits, so the depth costs 202,000 before any deeper pair is counted. If the wildcard node's children are held by byte, each pair costs one visit, which makes 1000. Filling that table and clearing it later adds 200 visits each, once for the depth.

So I want a second table in pair_walk that describes the wildcard node of the current depth and stays valid through the whole group. index_children fills it at the start of each depth, and walk.indexed records which node it describes. When push_shared_edges gets a pair whose wildcard side is that node, it goes only through the specific node's edges and looks each byte up. Otherwise it does what it does today with walk.child.

Simply turning the existing table round, so that it always holds the wildcard side, is not enough. The walk goes down into deeper pairs between one node of the group and the next, and each of those has a different wildcard node. A single table would be overwritten on the way down and would have to be built again for the next node. Keeping the two tables apart avoids this, and it costs only 256 more words in an object that exists once per call.

The table has to be emptied between depths, or a byte of the previous wildcard node would look like an edge of the current one. Filling all 256 entries at every depth would be simple, but the wildcard chain can be long and most of its nodes probably have few byte edges. index_children therefore clears only the entries of the previously indexed node and then enters the new ones. This is sound because nothing in the walk adds or removes edges. At the first depth walk.indexed is PATTERN_NONE and there is nothing to clear, since the table starts out filled with PATTERN_NONE.

The result for one pair is the same set of child pairs. Suppose the wildcard node has edges for a, b, c and d, and the specific node has one for c. Today the code enters c, tests four edges, pushes the two c children as a pair and resets c. With the index it looks c up once and pushes the same pair, with the wildcard child still first. If the specific node has only an edge for z, both ways push nothing and return false, so what visit_pair does with the return value does not change.

The order of the pushed pairs can differ. They now follow the specific node's edge list instead of the wildcard node's. With edges b, a on the wildcard node and a, b on the specific one, the present code pushes b and then a, and the new code pushes a and then b. The nodes form a tree, so sibling pairs lead into separate subtrees and a specific node is reached at most once from each starting pair. Each node's own lists therefore grow in the same order. Only the positions of entries inside dp_item and dp_propagation_pool can change. Those positions are links, and I expect nobody to compare them directly, though the tests should be checked for that.

The loop that skips DP_WILDCARD is a lambda inside push_shared_edges today. index_children needs the same loop, so it becomes a small template, for_each_byte_edge. That keeps the rule that the tables are only ever indexed by a byte in one place.

A test should build patterns at two offsets whose wildcard nodes carry different bytes, and compare each node's items and propagations with the expected lists. That pins down the clearing between depths: a stale entry would show up as an item copied to a node that has no right to it. A second case should give a wildcard node and a specific node several shared bytes registered in opposite orders, and check that the lists of every child are unchanged.

@@ -45,30 +45,61 @@
     }
 }
 
-/// Stack of the pairs still to visit, and the children of one node by byte (PATTERN_NONE between
-/// uses).
+/// Calls `use` with each edge of `node` that carries a byte, the newest first.
+template <typename Use>
+void for_each_byte_edge(const dp_build &build, uint32_t node, Use &&use)
+{
+    for (uint32_t t = build.dp_l_node[node].trans; t != PATTERN_NONE;
+         t = build.dp_trans_pool[t].next)
+        if (build.dp_trans_pool[t].c != DP_WILDCARD)
+            use(build.dp_trans_pool[t]);
+}
+
+/// Children of one node by byte, PATTERN_NONE for a byte without an edge.
+using byte_children = std::array<uint32_t, 256>;
+
+/// Stack of the pairs still to visit, and the tables that find the edges a pair shares.
+///
+/// The wildcard node of a depth is paired with every other node there, so its children stay in a
+/// table of their own for as long as that depth is walked.
 struct pair_walk {
     std::vector<node_pair> stack;
-    std::array<uint32_t, 256> child;
+    byte_children child;             ///< of a specific node; all PATTERN_NONE between uses
+    byte_children indexed_child;     ///< of `indexed`
+    uint32_t indexed = PATTERN_NONE; ///< wildcard node of the depth, PATTERN_NONE before the first
 };
 
 /// Puts the pairs of the edges that both nodes have on the stack. Returns whether there are any.
 bool push_shared_edges(dp_build &build, node_pair pair, pair_walk &walk)
 {
-    const auto each_byte = [&](uint32_t node, auto &&use) {
-        for (uint32_t t = build.dp_l_node[node].trans; t != PATTERN_NONE;
-             t = build.dp_trans_pool[t].next)
-            if (build.dp_trans_pool[t].c != DP_WILDCARD)
-                use(build.dp_trans_pool[t]);
-    };
     const size_t before = walk.stack.size();
-    each_byte(pair.specific, [&](const dp_trans &t) { walk.child[t.c] = t.node; });
-    each_byte(pair.wildcard, [&](const dp_trans &t) {
+    if (pair.wildcard == walk.indexed) {
+        for_each_byte_edge(build, pair.specific, [&](const dp_trans &t) {
+            if (walk.indexed_child[t.c] != PATTERN_NONE)
+                walk.stack.push_back({walk.indexed_child[t.c], t.node});
+        });
+        return walk.stack.size() != before;
+    }
+    for_each_byte_edge(build, pair.specific,
+                       [&](const dp_trans &t) { walk.child[t.c] = t.node; });
+    for_each_byte_edge(build, pair.wildcard, [&](const dp_trans &t) {
         if (walk.child[t.c] != PATTERN_NONE)
             walk.stack.push_back({t.node, walk.child[t.c]});
     });
-    each_byte(pair.specific, [&](const dp_trans &t) { walk.child[t.c] = PATTERN_NONE; });
+    for_each_byte_edge(build, pair.specific,
+                       [&](const dp_trans &t) { walk.child[t.c] = PATTERN_NONE; });
     return walk.stack.size() != before;
+}
+
+/// Makes `node` the indexed node of `walk`, in time linear in its edges and those of the last one.
+void index_children(const dp_build &build, uint32_t node, pair_walk &walk)
+{
+    if (walk.indexed != PATTERN_NONE)
+        for_each_byte_edge(build, walk.indexed,
+                           [&](const dp_trans &t) { walk.indexed_child[t.c] = PATTERN_NONE; });
+    for_each_byte_edge(build, node,
+                       [&](const dp_trans &t) { walk.indexed_child[t.c] = t.node; });
+    walk.indexed = node;
 }
 
 void visit_pair(dp_build &build, node_pair pair, pair_walk &walk)
@@ -102,7 +133,9 @@
     const depth_groups groups = group_by_depth(build, build.wildcard_depth);
     pair_walk walk;
     walk.child.fill(PATTERN_NONE);
+    walk.indexed_child.fill(PATTERN_NONE);
     for (uint32_t depth = 1; depth <= build.wildcard_depth; ++depth) {
+        index_children(build, wildcards[depth], walk);
         for (uint32_t i = groups.first[depth]; i < groups.first[depth + 1]; ++i) {
             if (groups.node[i] == wildcards[depth])
                 continue;
